The legal notice test covers a missing string table, or a table without a notice, only with a single translation, so a lookup that wrongly falls back to the second translation would pass. Cover that fallback, partly matching translations and zero counts beside valid pointers in string tables.

GetLegalNotice promises the LegalCopyright of the first translation, or "UNKNOWN" when any piece is missing. The present cases check the missing pieces with one translation each: "a table without the notice" passes japanese with a count of 1, and "no table for the language" passes absent with a count of 1. With nothing behind the first translation, these cases cannot tell a lookup that stops there from one that moves on to the next translation. "several, German first" does pass two translations, but its first one succeeds, so a fallback is not exercised there either.

I add the two failing first translations again, each with English behind it. For {0x040c, 0x04b0} alone, a strict lookup and one that falls back both give "UNKNOWN", so the present case accepts both. With {0x0409, 0x04b0} as the second translation, a lookup that falls back gives "English notice" and fails the new expectation of "UNKNOWN". The Japanese pair does the same for a table that exists but holds no notice.

The other gaps are smaller. "no string tables" passes nullptr together with 0, so it does not show that the count is respected when the pointer is valid. Passing tables with a count of 0 does, and a table keyed "040904b0" that points at the English strings with a count of 0 checks the same one level down. The translation {0x0409, 0x04e4} takes its language from one table and its code page from another. Its key is "040904e4", which no table has, so a lookup that compares only half of the key would return a notice or find the wrong table.

I keep all of this in the existing array of cases, because each new case is just another record with an expected notice, and the loop already runs every entry. Calling QueryVersionString directly with odd paths is the alternative, but that would test path parsing and not the rule about the first translation. The program itself needs no change: the documented contract already calls for "UNKNOWN" in all five cases, and the lookup probably behaves that way today.

@@ -80,6 +80,13 @@
     const VersionTranslation germanFirst[] = {{0x0407, 0x04b0}, {0x0409, 0x04b0}};
     const VersionTranslation japanese[] = {{0x0411, 0x04e4}};
     const VersionTranslation absent[] = {{0x040c, 0x04b0}};
+    // The first translation alone decides: the English notice behind these must not be used.
+    const VersionTranslation japaneseFirst[] = {{0x0411, 0x04e4}, {0x0409, 0x04b0}};
+    const VersionTranslation absentFirst[] = {{0x040c, 0x04b0}, {0x0409, 0x04b0}};
+    // The language of one table with the code page of another: "040904e4" is no table's key.
+    const VersionTranslation halfMatch[] = {{0x0409, 0x04e4}};
+    // The right key, but a count that says the table holds no strings.
+    const VersionStringTable noStrings[] = {{"040904b0", english, 0}};
 
     const struct
     {
@@ -97,6 +104,14 @@
         {"a table without the notice", {japanese, 1, tables, 3}, "UNKNOWN"},
         {"no table for the language", {absent, 1, tables, 3}, "UNKNOWN"},
         {"no string tables", {englishFirst, 1, nullptr, 0}, "UNKNOWN"},
+        // No falling back to the second translation.
+        {"several, the first without the notice", {japaneseFirst, 2, tables, 3}, "UNKNOWN"},
+        {"several, no table for the first", {absentFirst, 2, tables, 3}, "UNKNOWN"},
+        // Language and code page must both match.
+        {"another table's code page", {halfMatch, 1, tables, 3}, "UNKNOWN"},
+        // A zero count holds although the pointer beside it is valid.
+        {"a string table count of zero", {englishFirst, 1, tables, 0}, "UNKNOWN"},
+        {"a table with a string count of zero", {englishFirst, 1, noStrings, 1}, "UNKNOWN"},
     };
     for (const auto& c : cases) {
         // Names the failing case in each expectation's message.
